CorrectRedWeakness does more work than a red-only correction needs. It sends the blue, green and red samples of the whole starless picture through look-up tables, although the blue and green tables are plain identities. It does this for star samples too, and their result is then thrown away when a second walk over the picture restores them from the source.

Please make the correction look up only the red background samples and finish the picture in a single walk, with no table kept for blue and green. The samples written, the result codes and the in-place use must stay the same.

CorrectRedWeakness lifts one channel, but its last stage is built as if all three changed. It allocates one block of 2 * levels entries, uses the first half for the red curve and fills the second half with identity values. ApplyLutsRgb then runs over the full rectangle of the starless copy in place, with the identity table passed for green and for blue. After that, a second loop goes over every sample again and picks src[i] where mask[i] is not 0 and starless[i] elsewhere.

Two parts of this are wasted. Two of every three look-ups go through a table that returns its own index. The look-ups for star samples are wasted as well, because the final loop takes those samples from src and never reads what the table pass wrote for them. The cost matters because the red-weakness dialog calls this function for its reduced preview as well as for the full picture, so it probably runs often while someone adjusts the settings.

I want to fold the table pass into the merge. The loop already looks at the mask for each sample, so it knows whether the value comes from the source or from the background. If it is a background sample, the only open question is whether it is red. The image header defines a colour pixel as B, G, R, so red is the sample whose index modulo 3 is 2. A small file-local function, MergeLiftedBackground, can do all of this in one walk, and CorrectRedWeakness then calls it once the star search and the curve have succeeded.

The detail that is easy to lose is clamping. ApplyLutsRgb is documented to read the nearest end of the table for samples outside 0..levels-1, so the identity tables are not entirely without effect: they pull stray blue and green samples into range. Copying those two channels straight from the starless copy would let such samples through and change the output. The new loop therefore clamps every background sample to 0..levels - 1 first, and only a red one is then replaced by its curve entry. The clamp also keeps the index into the red table valid.

Take a picture with 4096 levels and a background pixel whose starless samples are 300, 400 and 200, and suppose the red curve maps 200 to 520. Today blue and green come back from the identity table as 300 and 400, red becomes 520, and the second loop copies the three values to dst. With the new loop the result is again 300, 400, 520, but only the 200 is looked up. If the blue sample were 5000 instead, the identity table would give 4095 today, and the clamp gives 4095 too. For a star sample with a red of 3000 in src, both versions write 3000, but the new one never touches the curve for it. The table block for this picture shrinks from 8192 entries to 4096.

I considered staying with the contrast library and passing null for the two unchanged channels, but nothing in its description says that a null table means leave alone, so I would be relying on a guess. ApplyLut is no help either, since it sends all three samples of a colour pixel through the same table. I also thought about dropping the starless copy and letting MaskStars write straight into dst. That fails when dst is src, because the star samples could then only come from the mask, and the mask stores at least 1 even where the input sample was 0. It would also leave dst altered if a later step failed.

In-place use stays safe. The loop reads src[i] before it writes dst[i], and no later index reads an earlier one, so dst may still be the same buffer as src. The merge runs only when r is IMG_OK, which means dst stays untouched after a failed star search or curve build, as it does now.

The clean-up gets simpler along the way. The separate early return for a failed step can go, because releasing the blocks and returning r is right in both cases. The comment above the levels check speaks of tables in the plural and has to say table, and the summary at the top of the file has to stop mentioning identity tables. The comment on the declaration also describes green and blue as passing through identity tables; that still states the effect correctly, so it can wait for a change to the header.

A test should pin the output against a reference built the present way, with MaskStars, the curve and ApplyLutsRgb, on a picture containing at least one star. It should include blue and green background samples below 0 and above levels - 1, since that is where a careless version would differ. The same picture should also be corrected once with dst equal to src and give identical samples, and LiveMemBlocks should read the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Implements the star-mask arithmetic: the divisor that shrinks star radii in a reduced preview,
  * the red-weakness correction, and the linear mapping of the background-level bar onto black
- * points. The correction removes the stars with MaskStars, builds a spline curve for red only,
- * applies it with identity tables for green and blue, and merges the star pixels back from the
- * source. Its scratch blocks are freed on every return after they are allocated.
+ * points. The correction removes the stars with MaskStars, builds a spline curve for red only, and
+ * merges in one walk: star samples from the source, the others from the starless copy, red ones
+ * through the curve. Its scratch blocks are freed on every return after they are allocated.
  */
 #include "editing/stars/star_corrections_core.h"
 
@@ -17,6 +17,29 @@
 // library's curve ids; the assert stops a build in which they drift apart.
 static_assert(kRedCurveLogarithmic == CURVE_LOGARITHMIC && kRedCurveGamma == CURVE_POWER, "one numbering");
 
+namespace {
+
+// Place of red among the three samples B, G, R of a pixel.
+constexpr size_t kRedSample = 2;
+
+// Puts the corrected picture together in one walk. Where mask is not 0 the sample is src's own: a
+// star's red is its own, not the lifted background's. Elsewhere it comes from the starless copy,
+// and only red goes through redCurve. dst may be src, as each sample is read before it is written.
+void MergeLiftedBackground(int16_t* dst, const int16_t* src, const int16_t* starless, const int16_t* mask,
+                           const uint16_t* redCurve, int32_t levels, size_t samples) {
+  for (size_t i = 0; i < samples; ++i) {
+    if (mask[i] != 0) {
+      dst[i] = src[i];
+      continue;
+    }
+    // Stray samples take the nearest valid level in all three channels, e.g. -3 becomes 0.
+    const int32_t level = std::clamp<int32_t>(starless[i], 0, levels - 1);
+    dst[i] = int16_t(i % 3 == kRedSample ? redCurve[level] : level);
+  }
+}
+
+}  // namespace
+
 int32_t PreviewStarRadius(int32_t radius, int32_t reduction) {
   // Reduction 1 gives 2/3 = 0, raised to 1, so radii stay as they are; reduction 2 gives 1;
   // reduction 3 gives 2, so radius 7 becomes 3.
@@ -29,28 +52,23 @@
   if (!dst || !src || !h) return IMG_NULL_ARRAY;
   if (h->colourType != kColourRgb || (s.curveType != kRedCurveLogarithmic && s.curveType != kRedCurveGamma))
     return IMG_BAD_PARAMETER;
-  // The tables hold one entry per level and the curve's top is levels - 1, so levels must lie
+  // The table holds one entry per level and the curve's top is levels - 1, so levels must lie
   // within 2..kFullScale.
   if (h->width < 1 || h->height < 1 || h->levels < 2 || h->levels > kFullScale) return IMG_BAD_PARAMETER;
   const int32_t levels = h->levels;
   const size_t samples = size_t(h->width) * size_t(h->height) * 3;
   int16_t* starless = static_cast<int16_t*>(AllocArray(samples, sizeof(int16_t)));
-  // One block holds both tables: the red curve in the first levels entries, then the identity used
-  // for green and blue.
-  uint16_t* tables = static_cast<uint16_t*>(AllocArray(2 * size_t(levels), sizeof(uint16_t)));
+  uint16_t* red = static_cast<uint16_t*>(AllocArray(size_t(levels), sizeof(uint16_t)));
   int16_t* mask = nullptr;
   auto release = [&] {
     FreeMem(&starless);
-    FreeMem(&tables);
+    FreeMem(&red);
     FreeMem(&mask);
   };
-  if (!starless || !tables) {
+  if (!starless || !red) {
     release();
     return IMG_NO_MEMORY;
   }
-  uint16_t* red = tables;
-  uint16_t* identity = tables + levels;
-  for (int32_t i = 0; i < levels; ++i) identity[i] = uint16_t(i);
   // Keeps the black point a valid level, e.g. -5 becomes 0, and 70000 with 4096 levels becomes
   // 4095.
   const int32_t black = std::clamp(s.lowLevel, 0, levels - 1);
@@ -58,18 +76,10 @@
   if (r == IMG_OK)
     r = BuildContrastCurveSpline(red, levels, s.curveType, s.logMultiplier, s.gamma, levels - 1, black, nullptr,
                                  nullptr);
-  ImageRect all;
-  MakeRect(&all, 0, 0, h->width, h->height);
-  // Works in place on the starless copy, so only its red samples change.
-  if (r == IMG_OK) r = ApplyLutsRgb(&all, h, starless, starless, red, identity, identity);
-  if (r != IMG_OK) {
-    release();
-    return r;
-  }
-  // The stars as they were: a star's red is its own, not the lifted background's.
-  for (size_t i = 0; i < samples; ++i) dst[i] = mask[i] != 0 ? src[i] : starless[i];
+  // dst is written only here, so a failed step leaves it as it was.
+  if (r == IMG_OK) MergeLiftedBackground(dst, src, starless, mask, red, levels, samples);
   release();
-  return IMG_OK;
+  return r;
 }
 
 int32_t RedLevelRange(int32_t backgroundLevel) {
